`source list` describes every stored `sourceError` as "Data required by the source is missing", even when the code means something else, such as a timeout or an unresolved server name. A stored zero also prints an error and then exits with success. A negative code prints in its unsigned form but is returned negative.

The description should fit the code: the common Windows connection failures get their own wording, and an unfamiliar code gets a neutral text. Zero should mean a working source. The printed code, always eight hex digits, should equal the exit code. Output for 0x8A15000F must stay unchanged.

The error branch of `listSources` prints a heading, then a line with the code in hex, and returns the code. The code on that line comes from the machine file, but the words after it are a fixed literal. The branch is therefore right for one value, 0x8A15000F, and misleading for the others. A machine file that stores 0x80072EE7, the Windows code for a server name that cannot be resolved, gets "0x80072ee7 : Data required by the source is missing". Anyone using the simulator to check how a program shows an offline source sees a code and a text that contradict each other.

The second problem is zero. `sourceError` returns `std::nullopt` only for a missing or null key, and an `std::optional` that holds 0 still counts as true in the `if`. Assuming `codeValue` hands a plain 0 through, as its description as a reader of numbers and texts suggests, a stored 0 prints "0x0 : Data required by the source is missing" and the command then returns 0. A calling program sees an error message together with a successful exit. Zero is the success code, so I read it as a source that works.

The third problem is the width of the value. The `quint32` cast applies only to the printed code, while `return *error` passes on whatever was stored. If the file holds the signed decimal -1978335217, the line shows 8a15000f but the returned value is -1978335217. The constants for winget's own exit codes are positive, so a comparison with 0x8A15000F, which is 2316632079, fails. `exitWith` also keeps the full code in a side channel for POSIX systems, so the difference can reach the process layer there.

I want the reduction to 32 bits to happen once, in `sourceError`, because that is where the stored value becomes a code. Casting in the `return` of `listSources` as well would fix the exit code, but then the zero check and the choice of text would each need the same care. With `sourceError` returning a non-zero unsigned 32-bit code or `std::nullopt`, `listSources` can print, describe and return the same number. I leave `codeValue` alone, because it is shared and its other users may rely on the value as stored.

For the wording I use a small function, `sourceErrorText`, which switches over the code. It knows 0x8A15000F and three Windows connection failures: the timeout 0x80072EE2, the unresolved name 0x80072EE7 and the refused connection 0x80072EFD. These three are the likeliest ways for an online source to fail, and I word them as Windows describes them. Other codes get "Unknown error". Asking the operating system for the text would give different output on POSIX and Windows, and a simulator should print the same thing everywhere.

The hex digits need attention too. `QString::number` with base 16 writes no leading zeros, so a stored 5 prints as "0x5". Padding to eight digits with `rightJustified` gives "0x00000005". For codes with the high bit set, such as 0x8A15000F, the padding does nothing because they already fill eight digits.

Some values side by side make the outcome clear. For "0x8A15000F" the line is "0x8a15000f : Data required by the source is missing" both now and afterwards, and the returned code is the same. For "0x80072EE7" the line becomes "0x80072ee7 : The server name or address could not be resolved", with the returned code unchanged. For -1978335217 the printed line stays as it is, but the returned code becomes 2316632079. For 0 the error branch is skipped and `listSources` goes on as it does for a machine without the key.

Two edge cases follow from the reduction. A value that `codeValue` cannot read still falls back to 0x8A15000F, now through the name `kSourceDataMissing`, so a mistyped code keeps simulating a failure rather than silently becoming a working source. A value wider than 32 bits loses its upper part, and if the lower 32 bits are all zero it counts as success. That agrees with `exitWith`, which ends the program with a 32-bit Windows code. The comments on `sourceError` and on the `sourceError` key have to state the zero rule, since "missing or null" alone no longer describes when there is no error.

A test should pin down the exact line and the exit code for 0x8A15000F, so that the familiar case cannot drift. Beside it belong one connection failure, one unfamiliar code that expects "Unknown error", a small code such as 5 for the leading zeros, and the signed decimal form with its unsigned exit code. A stored 0 should give no error heading and a successful exit.

@@ -1,5 +1,6 @@
 // `winget source list` and `winget source reset --force`: the machine's two default sources,
-// and a source that fails ("winget": {"sourceError": "0x8A15000F"}) until it is reset.
+// and a source that fails ("winget": {"sourceError": "0x8A15000F"}) until it is reset. Other codes
+// may stand there as well, for example a connection failure; zero stands for a source that works.
 #include "console.h"
 #include "winget_sim.h"
 #include "winget_table.h"
@@ -12,27 +13,56 @@
 
 namespace {
 
+inline constexpr qint64 kSourceDataMissing = 0x8A15000F;
 inline constexpr qint64 kCommandRequiresAdmin = 0x8A150019;
 
-// Gives nullopt when the key is missing or null; any other value goes through codeValue, with
-// 0x8A15000F as its fallback.
+// Windows' own codes for a server that cannot be reached (WinINet errors as HRESULTs).
+inline constexpr qint64 kConnectionTimedOut = 0x80072EE2;
+inline constexpr qint64 kServerNameNotResolved = 0x80072EE7;
+inline constexpr qint64 kCannotConnect = 0x80072EFD;
+
+// Gives nullopt when the sources work: the key is missing or null, or its code is zero (success).
+// Any value but a missing or null one goes through codeValue, with kSourceDataMissing as its
+// fallback. The result is always the unsigned 32-bit form of the code.
 std::optional<qint64> sourceError(const Machine &machine)
 {
     const QJsonValue error = machine.data().value(u"winget").toObject().value(u"sourceError");
     if (error.isUndefined() || error.isNull())
         return std::nullopt;
-    return codeValue(error, 0x8A15000F);
+    // The file may hold the signed form of a code: -1978335217 is 0x8A15000F. Reduced here, the
+    // printed code, its description and the exit code all follow from the same number.
+    const qint64 code = quint32(codeValue(error, kSourceDataMissing));
+    if (code == 0)
+        return std::nullopt;
+    return code;
+}
+
+// The words that follow the code on the error line. A code not known here gets a neutral text
+// rather than the description of another failure.
+QString sourceErrorText(qint64 error)
+{
+    switch (error) {
+    case kSourceDataMissing:
+        return u"Data required by the source is missing"_s;
+    case kConnectionTimedOut:
+        return u"The operation timed out"_s;
+    case kServerNameNotResolved:
+        return u"The server name or address could not be resolved"_s;
+    case kCannotConnect:
+        return u"A connection with the server could not be established"_s;
+    default:
+        return u"Unknown error"_s;
+    }
 }
 
 qint64 listSources(const Machine &machine)
 {
     if (const std::optional<qint64> error = sourceError(machine)) {
         printLine(u"An unexpected error occurred while executing the command: "_s);
-        // The quint32 cast keeps the printed code to 32 bits: a stored 0x8A15000F prints as
+        // Always eight hex digits, with leading zeros: a stored 0x8A15000F prints as
         // "0x8a15000f : Data required by the source is missing".
-        printLine(u"0x"_s + QString::number(quint32(*error), 16)
-                  + u" : Data required by the "
-                    u"source is missing"_s);
+        printLine(u"0x"_s + QString::number(*error, 16).rightJustified(8, u'0') + u" : "_s
+                  + sourceErrorText(*error));
         // The source error itself becomes the exit code, and it stays on every later list until a
         // reset removes it.
         return *error;
